The verdict on a run gives its length as a bare count of seconds, so a run of over two hours reads as something like "7512 s" and has to be converted in one's head. Runs of a minute or longer should show minutes, and hours where reached. Shorter runs should read as they do today.

verdict() puts std::to_string(story.seconds()) in front of " s; the last screen: ", so the length of a run is always one number of seconds, however large it is. That reads well for a run of 42 seconds. For a run of 7512 seconds the reader has to divide by 3600 and by 60 to learn that it lasted a little over two hours. The text printer and the page printer both show this sentence to people, so it is the right place for a readable length.

I do the conversion in a small helper in the unnamed namespace and let verdict() call it. Changing what RunStory::seconds() returns would be the wrong level: it is a plain number that other code may calculate with, and only the wording is at fault. The unit " s" moves from the literal in verdict() into the helper, because the helper now decides which units appear. The rest of the sentence, with the screen and the problem, keeps its wording.

With the present code, 7512 seconds gives "7512 s; the last screen: …", and with the new code it gives "2 h 5 min 12 s; the last screen: …". A run of 42 seconds gives "42 s; …" both before and after. Once a larger unit appears, the smaller ones stay even when they are zero, so 3600 seconds becomes "1 h 0 min 0 s". This keeps the precision to the second visible and avoids special cases. Hours are not folded into days, so a run of 100000 seconds reads "27 h 46 min 40 s".

A difference of two logged times could probably be negative if the clock was set back. Such a value is below a minute, so it passes through unchanged, as it does now. A test should pin 59, 60, 3599 and 3600 seconds, where the form changes. Any existing expectation of a verdict for a run of a minute or more would have to follow the new form, which still has to be checked.

@@ -29,6 +29,22 @@
     return value.substr(1, std::min(end, value.size()) - 1);
 }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// A duration in hours, minutes and seconds; a short one goes without the units that it does not reach.
+std::string durationWords(std::int64_t seconds) {
+    std::string words;
+    if (seconds >= kHour) {
+        words += std::to_string(seconds / kHour) + " h ";
+    }
+    if (seconds >= kMinute) {
+        words += std::to_string(seconds % kHour / kMinute) + " min ";
+        seconds %= kMinute;
+    }
+    return words + std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 std::string eventWords(std::string_view json) {
@@ -54,7 +70,7 @@
 
 std::string verdict(const RunStory& story) {
     const std::string problem = story.problem();
-    return std::to_string(story.seconds()) + " s; the last screen: " + story.screen() + ". " +
+    return durationWords(story.seconds()) + "; the last screen: " + story.screen() + ". " +
            (problem.empty() ? "Nothing went wrong." : problem);
 }
 
